The painting tests for the windowless items barely check what an item must leave alone. That a picture or a label stays inside its rectangle rests on one probed pixel each, and a picture's white background is drawn on a white surface, where an overrun cannot show. Please cover the whole area around pictures in the stretch cases and around labels, including a label whose text is too long for it. Also check that a transparent group box keeps what lies beneath its caption, and that hidden or zero-sized group boxes and labels paint nothing. Stray painting would spoil neighbouring controls.

The weak point is in how these tests look at the negative side of painting. In the stretch loop, the claim "nothing outside the rectangle" is one call, `At(61, 35)`, compared with `kWhite`. The label test ends the same way with `At(61, 45)`. Each probe sits two pixels to the right of the last column, 59, so it says nothing about column 60, nothing about the other three sides, and nothing about any other row.

The picture has a second problem, which is the colour. `Clear()` fills the surface with `kWhite`, and the loop then calls `image.Draw(dc, kWhite)`, so the item's own background is white on white. Suppose the fill were one column too wide and covered x from 20 to 60. The present loop would read `kWhite` at (61, 35) and pass. Even a fill reaching x = 100 would pass, because the probe cannot tell painted white from untouched white. More probes on the same surface would not help, so the ground has to be able to differ from what the item paints.

I therefore want two things in the fixture. `Clear` takes an optional ground colour that defaults to `kWhite`, which leaves the existing calls meaning what they mean now. A counting helper, `PaintedOutside`, answers how many pixels outside a given rectangle no longer show the ground. With an empty rectangle `PtInRect` is false everywhere, so the same helper counts every painted pixel, and I need no second function for that.

The helper scans the top-left 120 by 90 pixels rather than the full 300 by 200 that `Clear` fills. The largest item in these tests is the group box, which ends at 110, 80, so there is a margin of ten pixels on the right and at the bottom. The scan goes through `At`, one `GetPixel` per point, and a smaller area keeps that cheap when it runs twice for each stretch case. The alternative of probing a ring of pixels just outside each edge would be faster, but it would miss anything that lands further away.

For pictures, I draw every stretch case a second time on a `kLight` ground. I choose green and not blue because the strip's second cell is blue, and I do not want a bleed from that cell to pass for untouched ground. The item is 40 by 30 and fills its rectangle with its background before the picture, so exactly 1200 pixels must differ from green, and none of them may be outside `image.GetRect()`. With the one-column overrun from above, the counts would be 1230 and 30, and both checks would fail. The total also catches the opposite fault, a background that leaves part of the rectangle unpainted. The existing probe stays where it is.

For the label, the surface at the end of the test is white outside the rectangle and the opaque label is green, so the count can follow the existing probe directly without another draw. The more interesting case is a text that does not fit. `Paint` is documented to keep the text inside the rectangle, but the label used so far holds a single letter and cannot put that to the test. A long caption in the same 40 by 30 area does. I make it a transparent label on layer 1, so that what it paints is the text, and I also require some painted pixels, because a label that drew nothing would otherwise pass.

The group box promises that a transparent one leaves its caption's background as it is. On white that promise is hard to observe, so I draw the box again on blue. The glyphs do change pixels inside the caption, and I cannot name a pixel that is certain to be free of them for every font. Instead I subtract the count outside the caption from the total and require fewer painted pixels than the caption's area. A filled background would make the two numbers equal. The point (50, 50) inside the frame must be blue as well.

Both the group box and the label are documented to paint nothing while hidden or of zero size, so that gets a test of its own. The box carries a shadow colour and the label is opaque with a green background, so either would leave visible marks on white if the guard failed. For the zero size I set width and height to zero together, since that is the plain reading of the rule, and I do not want to pin how a box with only one zero dimension behaves.

I stop short of two checks. I do not count strays around the group box's frame, because its contract describes where the lines lie but makes no explicit promise about their end points. I also do not assert anything about a hidden picture, since whether `Draw` itself or the owner skips it still has to be checked.

These are test-only additions, and the expectations come from the documented behaviour of the items and from the values the tests already use. The opening comment should mention the new subject, since it lists what is probed here.

@@ -2,6 +2,8 @@
 // picture: the group box's etched lines around its caption, the picture's
 // stretch modes, alignments, borders and inactive picture, and a
 // transparent label above layer 0 letting a picture beneath show through.
+// Also what the items leave alone: the ground around pictures and labels
+// and beneath a caption, and all of it for a hidden or empty box or label.
 #include <vector>
 
 #include "ui/controls/items/groupbox.h"
@@ -64,8 +66,18 @@
         ReleaseDC(owner.m_hWnd, dc);
         FrameworkWindowTest::TearDown();
     }
-    void Clear() { FillSolidRect(dc, 0, 0, 300, 200, kWhite); }
+    void Clear(COLORREF ground = kWhite) { FillSolidRect(dc, 0, 0, 300, 200, ground); }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels outside the rectangle (an empty one: anywhere) differ
+    // from the ground, in the top-left 120 x 90 that hold every item here.
+    int PaintedOutside(const RECT& rect, COLORREF ground = kWhite) const
+    {
+        int painted = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                painted += !PtInRect(&rect, POINT{x, y}) && At(x, y) != ground;
+        return painted;
+    }
 
     // A picture at (20, 20), 40 x 30, red active and blue inactive cells,
     // white keyed, its background white.
@@ -110,6 +122,13 @@
     EXPECT_EQ(At(108, 50), kShadow);  // right at left + width - 2 and - 1
     EXPECT_EQ(At(109, 50), kLight);
     EXPECT_EQ(At(50, 50), kWhite);
+
+    // A transparent box leaves the ground beneath its caption.
+    Clear(kBlue);
+    box.Draw(dc);
+    EXPECT_EQ(At(50, 50), kBlue);
+    const int area = (caption.right - caption.left) * (caption.bottom - caption.top);
+    EXPECT_LT(PaintedOutside(RECT{}, kBlue) - PaintedOutside(caption, kBlue), area);
 
     // Without a caption the top line runs whole, at m = 1; right-aligned
     // captions stand eight pixels in from the right.
@@ -157,6 +176,11 @@
         for (const POINT& p : c.white)
             EXPECT_EQ(At(p.x, p.y), kWhite) << p.x << "," << p.y;
         EXPECT_EQ(At(61, 35), kWhite) << "nothing outside the rectangle";
+        // On a ground of another colour the white background shows too.
+        Clear(kLight);
+        image.Draw(dc, kWhite);
+        EXPECT_EQ(PaintedOutside(RECT{}, kLight), 40 * 30) << "the whole rectangle";
+        EXPECT_EQ(PaintedOutside(image.GetRect(), kLight), 0) << "and no more";
     }
     // Asked for the alpha channel, a bitmap without one is keyed by its
     // bottom-left pixel: the red picture shows.
@@ -247,4 +271,39 @@
     label.Paint(dc, kWhite);
     EXPECT_EQ(At(55, 45), kLight);
     EXPECT_EQ(At(61, 45), kWhite) << "the label paints inside its rectangle only";
-}
+    EXPECT_EQ(PaintedOutside(label.GetRect()), 0);
+
+    // A text too long for the rectangle keeps inside it.
+    Clear();
+    CStatic wide("Надпись, которой тесно в прямоугольнике", 20, 20, false, 5, 40, 30, nullptr, &owner);
+    wide.m_colors.SetColor(2, static_cast<CGColorValue>(kBlue));
+    wide.m_layer = 1;
+    wide.Paint(dc, kWhite);
+    EXPECT_GT(PaintedOutside(RECT{}), 0) << "some of the text shows";
+    EXPECT_EQ(PaintedOutside(wide.GetRect()), 0);
+}
+
+TEST_F(ItemsPaint, HiddenAndEmptyBoxesAndLabelsPaintNothing)
+{
+    CGroupBox box("Группа", RECT{10, 10, 110, 80}, &owner);
+    box.m_colors.SetColor(5, static_cast<CGColorValue>(kShadow));
+    box.m_visible = false;
+    box.Draw(dc);
+    EXPECT_EQ(PaintedOutside(RECT{}), 0) << "hidden box";
+    box.m_visible = true;
+    box.m_rect = RECT{10, 10, 10, 10};
+    box.Draw(dc);
+    EXPECT_EQ(PaintedOutside(RECT{}), 0) << "empty box";
+
+    Clear();
+    CStatic label("а", 20, 20, false, 5, 40, 30, nullptr, &owner);
+    label.m_transparent = false;
+    label.m_colors.SetColor(1, static_cast<CGColorValue>(kLight));
+    label.m_visible = false;
+    label.Paint(dc, kWhite);
+    EXPECT_EQ(PaintedOutside(RECT{}), 0) << "hidden label";
+    label.m_visible = true;
+    label.m_width = label.m_height = 0;
+    label.Paint(dc, kWhite);
+    EXPECT_EQ(PaintedOutside(RECT{}), 0) << "empty label";
+}
